The demo icon library tests have no case for an icon dropped on another category when the user answers "Нет". Cover it: the drop asks once, reports no move, and the icon stays where it was, because a wrong answer here silently rearranges a shared library.

The DemoIcons fixture registers the library and then runs the SetUp of DemoMainWindowTest, which logs in to the demo. The tests on it do not exercise DropIcon. The library declares that call as moving an icon to a category after a question and returning true when it moved. If the question were skipped, or its answer ignored, the suite would stay green while the icon changed category. The fixture's default answer to a question is mrNo, so the refused case needs no new setup.

I call DropIcon directly instead of simulating a mouse drag. A drag depends on node positions and on the platform's drag loop, whereas the rule to pin down is the question and its answer. I leave the accepted case out on purpose: the demo content is loaded once per test program, so an icon that really moved would change the counts for tests that run later.

The return value alone proves too little, because a faulty DropIcon could return false after writing. The new test therefore counts the icons of both "Меню" and "Объекты" before and after the drop. These four counts share the helper iconsOf, which makes the category current and calls RefreshIcons explicitly, so the counts come from a fresh read and do not depend on when a scroll in the tree triggers one. The target id comes from CurrentGroupId while "Меню" is current, which avoids a literal id. The test also requires a non-zero CurrentIconId, since zero means there is no current icon.

Take the current icon of "Объекты" dropped on "Меню". With the answer "Нет", DropIcon must return false, boxes.texts must hold one entry, both counts must equal their earlier values, and LocateIcon must still find the icon in "Объекты". If DropIcon moved the icon regardless, the count for "Меню" would be one higher and LocateIcon would return false; today no test notices that. I check the number of boxes and not the wording, because the wording is not what this case is about.

@@ -63,6 +63,13 @@
     {
         RegisterIconLibrary();
         DemoMainWindowTest::SetUp();
+    }
+    // Makes the category current and counts the icons the library reads for it.
+    static int iconsOf(TfmIconSet *library, const QString &category)
+    {
+        EXPECT_TRUE(library->spGroups->locate(QStringLiteral("GroupName"), category));
+        library->RefreshIcons();
+        return library->spIcons->recordCount();
     }
 };
 
@@ -212,6 +219,25 @@
     EXPECT_EQ(datetime, QStringLiteral("46146,5"));
 }
 
+// An icon dropped on another category is moved only after a question: answered "Нет", it stays in its own.
+TEST_F(DemoIcons, AnIconDroppedOnACategoryStaysWhenTheQuestionIsRefused)
+{
+    auto *library = qobject_cast<TfmIconSet *>(
+        OpenFromDemoMenu(*form, QStringLiteral("Управление иконками"), TfmIconSet::staticMetaObject));
+    ASSERT_NE(library, nullptr);
+    const int inMenu = iconsOf(library, QStringLiteral("Меню"));
+    const int menu = library->CurrentGroupId().toInt();
+    const int inObjects = iconsOf(library, QStringLiteral("Объекты"));
+    const int icon = library->CurrentIconId();
+    ASSERT_NE(icon, 0);
+
+    EXPECT_FALSE(library->DropIcon(icon, menu));
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(iconsOf(library, QStringLiteral("Меню")), inMenu);
+    EXPECT_EQ(iconsOf(library, QStringLiteral("Объекты")), inObjects);
+    EXPECT_TRUE(library->LocateIcon(icon));
+}
+
 // A category left without a name is refused in the user's words before the server sees it; the new row
 // stays for the name, and "Отменить" takes it away, wherever the focus went with the box.
 TEST_F(DemoIcons, ANamelessCategoryIsRefusedInTheUsersWords)
